When a check on recorded transfer completions fails, the test output does not say which completion arrived, and the endpoint rows are traced as raw characters. Failures should show the kind, token, data and length of each recorded completion and a readable endpoint address, so they can be diagnosed from the log.

Completion has a defaulted operator== but no way to print itself. When EXPECT_EQ on a list of completions fails, GoogleTest therefore falls back to a raw byte dump of each object. The data field is a base::Bytes, which is a std::vector, so the dump shows its internal pointers and not the bytes received. The routing test has two further gaps. SCOPED_TRACE(row.endpoint) streams a std::uint8_t, which an ostream treats as a character, and EXPECT_TRUE(c.got.empty()) can only report that the value was false.

I give Completion a PrintTo, the hook GoogleTest finds by argument-dependent lookup, also for the elements of a vector. Defining it as a friend inside the struct keeps it beside the fields and leaves the type an aggregate, so the brace-initialised expectations still compile. It prints all four fields whatever the kind, because the comparison covers all four. If it left out a field that a kind does not use, two unequal completions could print the same text. The array of names depends on the order of Kind, and a comment says so.

For the trace I use base::to_hex, which bytes.hpp already declares for tests and logs, over a one-byte view of the endpoint. The check for mapped endpoints becomes a comparison with an empty vector. It accepts exactly what empty() accepts, but on failure it prints the unexpected entries.

Take endpoint 0x81 with token 100, and suppose pipe_for wrongly stalls it. Today the trace holds the single byte 0x81, which is not valid UTF-8 on its own, and the check reports only that empty() is false. With the new lines the trace reads "endpoint 0x81" and the recorded list contains Stall{token 100, data [], length 0}. Likewise, a data completion for token 9 with bytes 1, 2, 3 prints as Data{token 9, data [010203], length 0}. Which outcomes pass or fail does not change, so the existing rows remain the right coverage and no new case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,13 @@
   base::Bytes data;
   std::uint32_t length = 0;
   bool operator==(const Completion&) const = default;
+  // Used by GoogleTest when a comparison fails, in place of a dump of the object's memory. Prints
+  // every field that is compared, so that two unequal completions never read the same.
+  friend void PrintTo(const Completion& c, std::ostream* os) {
+    static constexpr const char* kKindNames[] = {"Data", "Length", "Stall"};  // in Kind's order
+    *os << kKindNames[c.kind] << "{token " << c.token << ", data [" << base::to_hex(c.data)
+        << "], length " << c.length << "}";
+  }
 };
 
 // Stores the calls in order instead of completing a transfer, so a test can check both the outcome
@@ -245,11 +253,13 @@
   // not match.
   std::uint64_t token = 100;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.endpoint);
+    // In hex, because a std::uint8_t would be streamed as a character.
+    SCOPED_TRACE("endpoint 0x" + base::to_hex(base::ByteView(&row.endpoint, 1)));
     RecordingCompleter c;
     EXPECT_EQ(pipe_for(c, pipes, token, row.endpoint), row.pipe);
+    // Compared with an empty list, so that a failure prints the completions that came.
     if (row.pipe)
-      EXPECT_TRUE(c.got.empty());  // completed later, by the forwarded transfer
+      EXPECT_EQ(c.got, std::vector<Completion>{});  // completed later, by the forwarded transfer
     else
       EXPECT_EQ(c.got, (std::vector<Completion>{{Completion::Stall, token, {}, 0}}));
     ++token;
